The key cap that AppIconPixmap draws is designed for 16 pixels, and larger sizes only stretch that design. The outline stays 1.5 pixels wide however large the cap gets, the sides have no light or shade, and the face is a flat gradient. A 256-pixel icon therefore looks thin and empty in a menu or software centre.

From 48 pixels up, the cap should look like a solid key: an outline in proportion, sides lit from the upper left, a hollowed face with a rim, and a "P" centred by its ink. Smaller sizes must come out exactly as now.

KeyCap draws one design at whatever size it is asked for. It sets m to a sixteenth of the size and derives the body and the face from m, so the proportions of those two shapes hold at any size. The amount of drawing does not follow the size, though. A 256-pixel cap contains the same few shapes as a 16-pixel one: a rounded skirt, a rounded face and a letter.

The outline does not even keep its proportion. Its pen is 1.0 wide below 32 pixels and 1.5 from 32 on, with no further step. At 16 pixels the outline is a sixteenth of the picture's width, and at 32 it is still about a twenty-first. At 256 the same 1.5 pixels are less than one part in 170, which is a hairline around a big blue block.

This matters because the large sizes have a use of their own. The packaging tool saves AppIconPixmap(size) as PNG files for the desktop's icon theme, and such a theme is where large icons are looked up. The window and tray icons come from AppIcon, which is documented as 16 and 32 pixels, so whatever I do for large caps should leave those two alone.

I considered simply scaling the pen with m everywhere. That would change the 32-pixel cap, where 1.5 is a sensible hand-picked width, and it would do nothing for the flat sides and face. Drawing the details at every size is no better, because a rim of 0.3 * m is about a third of a pixel at 16 and would only blur the icon. So I want a threshold: below it the drawing stays as it is, and from it on the cap gets its details.

I choose 48 for the threshold, partly because of the outline. With a width of size / 32.0, never less than 1.5, the value at 48 is exactly 1.5, so the outline grows smoothly from the present width instead of jumping. For sizes from 32 to 47 the quotient is below 1.5 and the lower limit applies, while sizes under 32 keep 1.0. One small function can hold this rule, and it needs no knowledge of the threshold.

A thicker outline must not run off the pixmap. The body starts 0.5 * m from each edge, and the pen is centred on the body's border. Once size / 32.0 takes over, the width equals 0.5 * m, so half of it reaches 0.25 * m outwards and leaves the other 0.25 * m free. The corners of the pixmap stay transparent, and for that same reason I draw no shadow outside the body.

For the sides, the skirt's gradient runs only from top to bottom, so the left and right sides have identical colours and nothing suggests a slope. I lay four translucent shapes over the skirt: light ones at the top and left, dark ones at the right and front. They are intersected with the body's rounded shape, shrunk by half the outline, so they neither spill over the round corners nor tint the outline. Using intersected() on the paths, not a painter clip, also means there is no clip state to restore afterwards.

The sides need care where they meet the face. The face has rounded corners, so shapes that stop at its bounding rectangle would leave small unshaded wedges at those corners. I let them run m further inwards, underneath the face. The face is painted afterwards in opaque colours and hides the excess.

The face gets three things on top of its present gradient. A hollow is shaded at its upper left and lit at its lower right, which is how a shallow dish looks under light from the upper left. A soft spot of gloss lies near the upper left corner. A thin rim is bright at the top and dark at the bottom, and it is stroked on a path moved inwards by half its own width, so it stays within the face.

The letter is now drawn with drawText and Qt::AlignCenter, which centres the font's line box, not the visible "P". Where the letter ends up therefore depends on the ascent and descent of whichever font stands in for Arial, and at 256 pixels even a small offset is several pixels. TextPath already centres ink horizontally, so a small companion built on it can centre the ink vertically as well. The letter keeps its colour, QColor(0, 0, 128), and gets a pale copy behind it, offset by 0.2 * m to the lower right, so that it looks pressed into the face.

Take size 256 as an example. Here m is 16, the body runs from 8 to 248 in both directions, and the face is 176 by 168 pixels starting at (40, 24). Today the left outline covers x from 7.25 to 8.75, so at half height the pixel in column 6 is transparent. With a width of 8 the outline covers 4 to 12, and that pixel becomes QColor(0, 0, 60). In the same row, columns 25 and 230 lie on the left and right sides. Today both have the same colour, roughly (0, 60, 125). Afterwards the left one is about (40, 91, 145) and the right one about (0, 48, 100).

Size 32 is the opposite case. The quotient is 1.0, so the limit of 1.5 applies and the pen is the one used today. The cap is not detailed, so no side or face shading is drawn, and the letter still goes through drawText with the same font, pen and rectangle. The result is the same picture as before. At 48 the outline is also unchanged, and only the shading and the letter's placement differ.

The tests I would write follow from these two examples. At 256 the corner pixel has zero alpha, the pixel at (6, 128) has the outline's colour, and the one at (25, 128) is lighter than the one at (230, 128). The positions scale with the size, so a check at 128 can use half the coordinates. I would not pin exact colours on the face or the exact shape of the letter, because the letter depends on the installed font.

Nothing changes for callers in how they use these functions: KeyCap keeps its signature, and AppIconPixmap still returns a square pixmap of the requested size. Icon files of 48 pixels and more will look different the next time the packaging tool writes them, which is the purpose. The extra cost is a few path fills per picture, and the two path intersections that involve curves at each corner are cheap for shapes this simple. The shading strengths are a matter of taste, so I keep each one beside the shape it belongs to, where it is easy to adjust.

@@ -6,6 +6,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QPolygonF>
 #include <QRadialGradient>
 #include <QString>
 
@@ -54,6 +56,15 @@
     return path;
 }
 
+// The outline of text with its letters' ink centred on centre both ways, for a
+// mark that has to sit in the middle of a shape whatever the line height of
+// the font is.
+QPainterPath CentredTextPath(const QFont& font, const QString& text, const QPointF& centre) {
+    QPainterPath path = TextPath(font, text, centre.x(), 0);
+    path.translate(0, centre.y() - path.boundingRect().center().y());
+    return path;
+}
+
 // Draws text as lettering: a soft shadow, a gradient fill and a dark outline.
 void DrawLettering(QPainter& p, const QPainterPath& path, const QColor& top, const QColor& bottom,
                    const QColor& outline, double outlineWidth, double shadowOffset) {
@@ -171,7 +182,91 @@
 
 namespace {
 
-// A key cap seen from above at an angle, with a "P" on its face.
+// The size in pixels from which the key cap is drawn with its details: shaded
+// sides, a hollowed face and a pressed-in letter.  On a smaller cap they would
+// be fractions of a pixel and only blur it.
+const int kDetailedKeySize = 48;
+
+// The width of the key cap's outline.  From 48 pixels on it grows with the
+// cap; half of it always fits into the margin around the key's body.
+double KeyOutlineWidth(int size) {
+    if (size < 32)
+        return 1.0;
+    return qMax(1.5, size / 32.0);
+}
+
+// Shades the four sloping sides between the key's body and its face, with the
+// light coming from the upper left.  The outline, already drawn, is left free.
+// m is one "pixel" of the 16-pixel design, here and below.
+void DrawKeySides(QPainter& p, const QRectF& body, const QRectF& face, double m, double outline) {
+    const double inset = outline / 2;
+    const double radius = 2.5 * m - inset;
+    QPainterPath inside;
+    inside.addRoundedRect(body.adjusted(inset, inset, -inset, -inset), radius, radius);
+
+    // The sides reach a little under the face, which is drawn over them, so
+    // that no gap shows at its rounded corners.
+    const QRectF inner = face.adjusted(m, m, -m, -m);
+    const auto shade = [&](const QPointF& outerFrom, const QPointF& outerTo, const QPointF& innerTo,
+                           const QPointF& innerFrom, const QColor& color) {
+        QPolygonF corners;
+        corners << outerFrom << outerTo << innerTo << innerFrom;
+        QPainterPath side;
+        side.addPolygon(corners);
+        side.closeSubpath();
+        p.fillPath(side.intersected(inside), color);
+    };
+    // Back, left, right and front.
+    shade(body.topLeft(), body.topRight(), inner.topRight(), inner.topLeft(), QColor(255, 255, 255, 70));
+    shade(body.topLeft(), body.bottomLeft(), inner.bottomLeft(), inner.topLeft(), QColor(255, 255, 255, 40));
+    shade(body.topRight(), body.bottomRight(), inner.bottomRight(), inner.topRight(), QColor(0, 0, 0, 50));
+    shade(body.bottomLeft(), body.bottomRight(), inner.bottomRight(), inner.bottomLeft(), QColor(0, 0, 0, 80));
+}
+
+// Gives the key's face, already filled, its hollow, its gloss and its rim.
+void DrawKeyFaceDetails(QPainter& p, const QRectF& face, double m) {
+    // The hollow for the finger: its upper left wall lies in the shade, its
+    // lower right one catches the light.
+    const QRectF hollow = face.adjusted(1.2 * m, 1.0 * m, -1.2 * m, -1.0 * m);
+    QPainterPath bowl;
+    bowl.addRoundedRect(hollow, 2.5 * m, 2.5 * m);
+    QLinearGradient dish(hollow.topLeft(), hollow.bottomRight());
+    dish.setColorAt(0.0, QColor(0, 60, 110, 60));
+    dish.setColorAt(0.5, QColor(0, 60, 110, 0));
+    dish.setColorAt(1.0, QColor(255, 255, 255, 90));
+    p.fillPath(bowl, dish);
+
+    // A soft spot of gloss near the upper left corner.
+    QPainterPath plate;
+    plate.addRoundedRect(face, 1.8 * m, 1.8 * m);
+    QRadialGradient gloss(face.left() + face.width() * 0.25, face.top() + face.height() * 0.15,
+                          face.width() * 0.5);
+    gloss.setColorAt(0.0, QColor(255, 255, 255, 120));
+    gloss.setColorAt(1.0, QColor(255, 255, 255, 0));
+    p.fillPath(plate, gloss);
+
+    // The rim, bright at the back and dark at the front, inside the face's edge.
+    const double width = 0.3 * m;
+    const double inset = width / 2;
+    QPainterPath rim;
+    rim.addRoundedRect(face.adjusted(inset, inset, -inset, -inset), 1.8 * m - inset, 1.8 * m - inset);
+    QLinearGradient light(face.topLeft(), face.bottomLeft());
+    light.setColorAt(0.0, QColor(255, 255, 255, 220));
+    light.setColorAt(0.4, QColor(255, 255, 255, 60));
+    light.setColorAt(1.0, QColor(0, 60, 110, 140));
+    p.strokePath(rim, QPen(light, width));
+}
+
+// Draws the letter as if pressed into the face: a pale edge shows at its lower
+// right.
+void DrawPressedLetter(QPainter& p, const QFont& font, const QString& letter, const QRectF& face, double m) {
+    const QPainterPath path = CentredTextPath(font, letter, face.center());
+    p.fillPath(path.translated(0.2 * m, 0.2 * m), QColor(255, 255, 255, 150));
+    p.fillPath(path, QColor(0, 0, 128));
+}
+
+// A key cap seen from above at an angle, with a "P" on its face; plain at small
+// sizes, with shaded sides and face from kDetailedKeySize on.
 QPixmap KeyCap(int size) {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
@@ -181,6 +276,8 @@
 
     const double s = size;
     const double m = s / 16.0;  // one "pixel" of the 16-pixel design
+    const double outline = KeyOutlineWidth(size);
+    const bool detailed = size >= kDetailedKeySize;
     const QRectF body(0.5 * m, 0.5 * m, s - 1.0 * m, s - 1.0 * m);
     const QRectF face(body.left() + 2.0 * m, body.top() + 1.0 * m, body.width() - 4.0 * m,
                       body.height() - 4.5 * m);
@@ -189,9 +286,11 @@
     QLinearGradient skirt(body.topLeft(), body.bottomLeft());
     skirt.setColorAt(0.0, QColor(0, 90, 160));
     skirt.setColorAt(1.0, QColor(0, 30, 90));
-    p.setPen(QPen(QColor(0, 0, 60), size >= 32 ? 1.5 : 1.0));
+    p.setPen(QPen(QColor(0, 0, 60), outline));
     p.setBrush(skirt);
     p.drawRoundedRect(body, 2.5 * m, 2.5 * m);
+    if (detailed)
+        DrawKeySides(p, body, face, m, outline);
 
     // Face of the key.
     QLinearGradient top(face.topLeft(), face.bottomRight());
@@ -200,15 +299,22 @@
     p.setPen(Qt::NoPen);
     p.setBrush(top);
     p.drawRoundedRect(face, 1.8 * m, 1.8 * m);
+    if (detailed)
+        DrawKeyFaceDetails(p, face, m);
 
     // The letter.
     QFont font(QStringLiteral("Arial"));
     font.setStyleHint(QFont::SansSerif);
     font.setWeight(QFont::Black);
     font.setPixelSize(qRound(face.height() * 1.05));
-    p.setFont(font);
-    p.setPen(QColor(0, 0, 128));
-    p.drawText(face, Qt::AlignCenter, QStringLiteral("P"));
+    const QString letter = QStringLiteral("P");
+    if (detailed) {
+        DrawPressedLetter(p, font, letter, face, m);
+    } else {
+        p.setFont(font);
+        p.setPen(QColor(0, 0, 128));
+        p.drawText(face, Qt::AlignCenter, letter);
+    }
     return pm;
 }
 
